With illegal codes requested, the Johab test text hardly ever contains a syllable that has a final consonant but lacks its initial consonant or its vowel. Such codes are built only from valid fields yet stand for no character, so a converter can easily misread them. They should appear regularly. Text for existing seeds may change where illegal codes are requested, but must stay the same elsewhere.

A combination code has three fields, and `combination(1, 2, ...)` in `lone_jamo` shows the fill values: 1 for the initial and 2 for the vowel. A code with a final consonant and exactly one of those two fills is no character, because it is neither a syllable nor a lone jamo. Today `illegal` can reach such a code in its combination-area case only by luck, through `0x8400 + pick(0x5000)`. That range has 20480 codes. With 19 initials, 21 vowels and 27 finals, 19 * 27 + 21 * 27 = 1080 of them have this shape. That is about one draw in nineteen, and the case itself is one of eight. The other cases that take a random lead and trail byte can also hit one, but no more deliberately. A converter that checks fields separately and treats a fill as harmless would be wrong on exactly these codes.

I give this shape its own case in `illegal`, so `pick(8)` becomes `pick(9)`. I could split the existing combination-area case instead, but that would halve the draws that exercise unused field values. Adding a few constants to `kIllegal` would cover only those constants, not the range of finals. `lone_jamo` already maps a final consonant to its field, including the skipped value after index 16, so I move that mapping into a helper that both functions call. The helper makes one `pick(27)` as before, so a lone jamo consumes the same draws and gets the same code: `t` = 17 still gives field 19 and the code 0x8453.

The new function needs two random fields in one code. C++ does not fix the evaluation order of function arguments, so two draws inside one `combination` call could give different text for one seed under different compilers. I therefore draw the final into a local first, then choose which part is missing, then draw the remaining field.

Take initial field 2, vowel field 3 and final field 2, which together make the syllable 0x8862. Without its vowel the code is 0x8842, and without its initial consonant it is 0x8462. Under the present lines the combination-area case gives 0x8842 only when `pick(0x5000)` returns 0x442, and 0x8462 only when it returns 0x62. Under the new lines, one illegal piece in nine is a code of this shape, with the missing part chosen evenly. I state at compile time that `johap92::combination_to_ucs4` returns 0 for both example codes, so the generator cannot silently start producing legal characters here.

The visible consequence is that text made with `illegal` set changes for a given seed, since the switch draws from nine cases instead of eight and later draws shift. The allocation-failure and threads tests pass fixed seeds with `illegal = true`. They probably depend on the kinds of input rather than on exact bytes, but that has to be checked by running them. Text without illegal codes never enters this switch and keeps its bytes. A test of the generator itself could pin down that such text is unchanged for a fixed seed, and that a long text with `illegal` set contains both incomplete shapes.

@@ -65,11 +65,27 @@
             return combination(2 + pick(19), 2, 1);  // initial consonant
         case 1:
             return combination(1, kVowelField[pick(21)], 1);  // vowel
-        default: {                                            // final consonant
-            const unsigned t = 1 + pick(27);
-            return combination(1, 2, t <= 16 ? t + 1 : t + 2);
+        default:
+            return combination(1, 2, final_consonant_field());  // final consonant
         }
-        }
+    }
+
+    // The field of one of the 27 final consonants, never that of "no final".
+    unsigned final_consonant_field() {
+        const unsigned t = 1 + pick(27);
+        return t <= 16 ? t + 1 : t + 2;
+    }
+
+    // A final consonant with a vowel or an initial consonant, but not both:
+    // each field is a jamo's or the fill, yet the code is no character.
+    uint16_t incomplete_syllable() {
+        static_assert(johap92::combination_to_ucs4(combination(2, 2, 2)) == 0 &&
+                      johap92::combination_to_ucs4(combination(1, 3, 2)) == 0);
+        // Drawn before the other field: the order of arguments is unspecified,
+        // and a seed must name the same text with every compiler.
+        const unsigned final_consonant = final_consonant_field();
+        if (pick(2)) return combination(2 + pick(19), 2, final_consonant);  // no vowel
+        return combination(1, kVowelField[pick(21)], final_consonant);      // no initial
     }
 
     // Row 1 and row 4 of the symbols, and the Hanja rows, are full.
@@ -104,7 +120,7 @@
         static const uint16_t kIllegal[] = {
             0xD87F, 0xD4A1, 0xFFFF, 0x8800, 0x8441 /* all fills */, 0xD9E6, 0x8041, 0xDF31, 0xDAA0,
         };
-        switch (pick(8)) {
+        switch (pick(9)) {
         case 0:
             put_code(out, kIllegal[pick(std::size(kIllegal))]);
             break;
@@ -131,7 +147,10 @@
         case 5:  // a code of the combination area, its fields any
             put_code(out, uint16_t(0x8400 + pick(0x5000)));
             break;
-        case 6:  // a lead byte alone, before whatever follows
+        case 6:  // a syllable without its initial consonant or without its vowel
+            put_code(out, incomplete_syllable());
+            break;
+        case 7:  // a lead byte alone, before whatever follows
             out.push_back(lead_byte());
             break;
         default:  // a lead byte before ASCII, with runs as long as the vectors
